`StoreSecret` promises 1 when no secret store can be reached and 2 when a store answered but did not keep the secret. It tells the two apart by looking for English words in what secret-tool prints. On a desktop set to another language, such as Japanese, those messages can arrive translated, so an unreachable store is reported as a refusal and the user is sent after a locked keyring that is not there. The answer should not depend on the desktop's language. Accounts with non-ASCII names must keep working, and a missing secret-tool must still count as unreachable.

When `secret-tool store` fails, `StoreSecret` has little to go on. The comment above `SaysUnreachable` says that the tool exits with 1 for every failure, so the exit status cannot separate a bus that is not there from a store that said no. The code therefore searches `run.err` for fragments such as "connect", "Timeout" and "No such file", and returns 1 on a match and 2 otherwise.

That search quietly assumes that the messages are in English. secret-tool is an ordinary localised program: it takes its message language from the environment, and much of its error text comes from GLib, which is translated too. Fragments that are D-Bus names, such as "ServiceUnknown", probably survive translation, but "connect", "Timeout" and "No such file" are plain words and do not. The child is started as `secret-tool` directly, with nothing on its command line that fixes the language.

Take a session whose bus address points at a socket that no longer exists. With English messages the tool says something like "Could not connect: No such file or directory", two fragments match, and the result is 1. With `LANG=ja_JP.UTF-8` and the translations installed, the same failure is described in Japanese, no fragment matches, and the result is 2. Callers document 2 as "the store refused", so the user is probably told the wrong thing. This program handles Shift_JIS text throughout, so a Japanese desktop is its normal home and not a corner case.

Adding translated fragments to the list is no real cure, because it would need one set per language and would break whenever a translation is reworded. Changing the locale variables of our own process around the call is worse: `RunChild` pumps the platform while it waits, so unrelated handlers would run under the altered environment. `ChildRequest` has no field for environment variables, but its `argv` is free, and `/usr/bin/env` exists to set variables for a single program. I put it in front of `secret-tool`, and it then replaces itself with the tool, so the input, the time limit and the captured error output work as before.

The obvious setting, `LC_ALL=C`, has a catch. The label contains the account name, and GLib's option parser converts string options from the locale's character set. Under a pure C locale a non-ASCII account would probably be rejected before the store is even asked. Only the message language should change, so I clear `LC_ALL`, which would override everything else, set `LC_MESSAGES=C`, and pass the character set on through `LC_CTYPE`.

The value for `LC_CTYPE` has to be the one the tool would have used anyway. `setlocale` takes the first non-empty value of `LC_ALL`, `LC_CTYPE` and `LANG`, so `CharacterLocale` looks in the same order. With only `LANG=ja_JP.UTF-8` set, the command begins `/usr/bin/env LC_ALL= LC_CTYPE=ja_JP.UTF-8 LC_MESSAGES=C secret-tool store`. The dead-socket failure then arrives in English and yields 1, while the label is still read as UTF-8. With none of the three variables set, `LC_CTYPE` is passed empty, which counts as unset.

Going through `env` changes how a missing tool shows up. Today the start itself fails, so `run.started` is probably false and the result is 1. With `env` in front the start succeeds, and `env` exits with 127 when it cannot find the program, 126 when it cannot run it, and 125 when it fails itself. I cannot rely on its message, because `env` writes that in the user's own language. The status range 125 to 127 therefore has to map to 1 before the text is examined. It cannot be mistaken for the tool's own failure, which is 1.

The secret still goes only to standard input, so the longer command line shows nothing more than locale names. I leave the lookup as it is: it reports a secret or nothing, so the language of an error makes no difference to its answer.

A test can place a fake `secret-tool` on the PATH that prints an English or a Japanese connection error depending on `LC_MESSAGES` and `LC_ALL`, and expect 1 with `LANG` or `LC_ALL` set to Japanese. A second case should have the fake print a locked-collection message and expect 2. A third should leave the tool off the PATH, with a bus address set, and expect 1. It is also worth checking that the fake receives a non-ASCII account unchanged and sees the user's locale in `LC_CTYPE`.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr const char* kSecretTool = "secret-tool";
+// Sets variables for the one program it then turns into.
+constexpr const char* kEnv = "/usr/bin/env";
+// env's own exit statuses: it failed itself (125), the program could not
+// be run (126) or was not found (127).
+constexpr int kEnvFailedFirst = 125;
+constexpr int kEnvFailedLast = 127;
 constexpr const char* kService = "velkaro";
 // An unlock prompt may be on the screen; a store that takes longer than
 // this is not answering.
@@ -23,12 +29,32 @@
   return address != nullptr && *address != '\0';
 }
 
+// The locale the user's character set comes from, in the order setlocale
+// looks for it; empty when none is set.
+std::string CharacterLocale() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The start of a command line that runs secret-tool with untranslated
+// messages. Only the messages change: secret-tool converts its options
+// from the locale's character set, and under a plain LC_ALL=C a label
+// that is not ASCII would be refused.
+std::vector<std::string> EnglishSecretTool() {
+  return {kEnv, "LC_ALL=", "LC_CTYPE=" + CharacterLocale(), "LC_MESSAGES=C", kSecretTool};
+}
+
 std::vector<std::string> Attributes(const std::string& account) {
   return {"service", kService, "account", account};
 }
 
 // secret-tool exits 1 for every failure; what it says tells a bus or a
-// service that is not there from a store that answered and said no.
+// service that is not there from a store that answered and said no. The
+// fragments are English, so `err` has to come from a run started with
+// EnglishSecretTool().
 bool SaysUnreachable(const std::string& err) {
   for (const char* fragment : {"connect", "autolaunch", "org.freedesktop.secrets", "ServiceUnknown",
                                "NoReply", "Timeout", "No such file", "not provided"}) {
@@ -58,7 +84,9 @@
 int StoreSecret(Platform& platform, const std::string& account, const std::string& secret) {
   if (!HaveSessionBus()) return 1;
   ChildRequest request;
-  request.argv = {kSecretTool, "store", "--label=Velkaro SMTP (" + account + ")"};
+  request.argv = EnglishSecretTool();
+  request.argv.push_back("store");
+  request.argv.push_back("--label=Velkaro SMTP (" + account + ")");
   for (std::string& word : Attributes(account)) request.argv.push_back(std::move(word));
   // On its standard input only: a command line is visible to every user
   // of the host in /proc.
@@ -68,6 +96,9 @@
   const ChildResult run = RunChild(platform, request);
   if (!run.started || run.timedOut) return 1;
   if (run.exitStatus == 0) return 0;
+  // No secret-tool to run. env says so in the user's language, so its
+  // status decides, not its message.
+  if (run.exitStatus >= kEnvFailedFirst && run.exitStatus <= kEnvFailedLast) return 1;
   return SaysUnreachable(run.err) ? 1 : 2;
 }
 
